When the period file has a record 1 that does not begin with a complete date, for instance a blank one or one that breaks off after the month, the window presents it as a real period. The date label shows bare slashes or a partial date, and the run kind label says it is a normal run, although nothing in the record supports that. If the first eight characters are not all digits, both labels should show the not-found text, as they do when there is no record. Records with eight digits must display as today.

load_form has two outcomes for the period. If LEGGIREC(kPeriod, 1) returns 1, there is no record, and both the run kind label and the date label get texts::kNotFound. For any other result the buffer is trusted completely: slashed_date cuts it into three pieces and joins them with slashes, and the ninth character decides between texts::kAdditionalRun and texts::kNormalRun. Between the reading and the display, no line asks whether the buffer holds a date at all.

That trust is misplaced, because a successful read says only that the read did not hit the end of the file. The declaration of LEGGIREC states that whatever a record cut short by the end of the file lacks is filled with blanks. So a damaged period record can probably arrive with result 0 and a tail of blanks, and a record that was written as blanks certainly looks like any other record to this function. Both then go down the branch meant for a good period.

Take a record made only of blanks. Today the date label shows two blanks, a slash, two blanks, a slash and four blanks, and the run kind label shows "MM normale", because the ninth character is not "0". Take next a record that holds "3105" and then blanks. The date label shows "31/05/" followed by four blanks, and the run kind is again "MM normale". The second label is the worse of the two: the partial date at least looks wrong, while the run kind is a confident statement derived from a character that was never written.

The fix is to ask for the date before using the record. A record counts as holding a period only if its first eight characters are present and are all digits. Otherwise load_form shows what it already shows for a missing record, "Non trovato" in both labels. With the new check, the blank record and the "3105" record both give that text twice. A record starting with "310520240" still gives "31/05/2024" and "MM aggiuntiva", and one starting with "31052024" and a blank still gives "31/05/2024" and "MM normale".

I considered judging the two labels separately, so that a record with a broken date but a "0" in ninth place would still say "MM aggiuntiva". I decide against it. A blank ninth character is a legitimate sign of a normal run when the date is good, so the character alone cannot tell a normal run from a record that breaks off early. The date is the only evidence that the ninth character means anything. Treating the two as one answer also matches the existing missing-record case, where both labels change together.

I also considered going further and rejecting dates that are not in the calendar, such as "31042024". Here I want to leave the display alone. "31/04/2024" on the window shows the operator exactly what stands in the record, whereas "Non trovato" would hide it. The text catalogue has separate failure messages for a truncated period and for a date outside the calendar, so the run probably makes that judgement elsewhere. This function only needs to avoid presenting something that is not a date as if it were one.

The digit test compares each character with '0' and '9' directly instead of calling std::isdigit. The records are bytes of code page 1252, so a char can be negative where char is signed, and std::isdigit must not be given such a value without a cast. The test also checks the length of the piece that ritaglia returns, because ritaglia gives a shorter piece where the text ends. A record length below eight would otherwise pass with a few digits, or with none at all, since an all-digits test on an empty range is true.

For the structure, I want both ways of having no period to produce the same pair of texts from one place. A small struct with the kind and the date lets one function build the not-found pair and another turn a record into its pair, and show_period takes the result. This also removes a trap: show_period currently takes two std::string parameters in a row, which are easy to swap unnoticed. load_form then has a single call to show_period, so the window is still refreshed once on either path, and the buffer is still read only when LEGGIREC does not return 1.

The callers need no change. The signatures of load_form and show_window stay as they are, and main_run.cpp calls show_window without arguments. The header describes "Non trovato" as the text shown without a period record, and a record with no date in it fits that description closely enough. The comment at the top of this file should mention the additional case, since it currently says only that the run kind and date are shown.

A test should use a period file whose record 1 is blank, and one whose record 1 holds "3105" and then blanks, and expect "Non trovato" in Label3 elements 1 and 4. A letter among the eight characters, with "0" in ninth place, should give the same result and so pin down that the run kind does not survive alone. Two good records, one with "0" in ninth place and one with a blank there, should keep their present texts. A record starting with "31042024" should still show "31/04/2024", so that nobody later tightens the check by accident.

@@ -1,14 +1,18 @@
 /*
  * Sets up the run's window. load_form writes the fixed captions from a table and picks the Label4
  * announcement by whether a monthly archive exists. It then reads record 1 of the period file to
- * show the run kind and date. show_window runs load_form first, then shows the frame and labels
+ * show the run kind and date, or the not-found text for both where the record does not open with a
+ * whole date. show_window runs load_form first, then shows the frame and labels
  * and a wait message, blanks two Label3 texts, empties the list and sets the busy state,
  * refreshing the window between stages.
  */
 #include "run/form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "context/messages.h"
 #include "files/file_numbers.h"
@@ -48,9 +52,19 @@
 constexpr int kPeriodElement = 1;
 constexpr int kRunKindElement = 4;
 
-void show_period(const std::string& kind, const std::string& date) {
-    window().set_text(Control::Label3, kRunKindElement, kind);
-    window().set_text(Control::Label3, kPeriodElement, date);
+// The period record opens with the date as ddmmyyyy; the mark of the run kind follows it.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kRunKindPosition = kDateLength + 1;
+
+/// What the two period labels show, as bytes of code page 1252.
+struct PeriodTexts {
+    std::string kind;
+    std::string date;
+};
+
+void show_period(const PeriodTexts& period) {
+    window().set_text(Control::Label3, kRunKindElement, period.kind);
+    window().set_text(Control::Label3, kPeriodElement, period.date);
     window().refresh();
 }
 
@@ -59,6 +73,32 @@
     // Characters 1-2, 3-2 and 5-4 of the record, joined by slashes.
     return std::string(ritaglia(record, 1, 2)) + "/" + std::string(ritaglia(record, 3, 2)) + "/" +
            std::string(ritaglia(record, 5, 4));
+}
+
+/// True where the record opens with eight digits. Whether the calendar has that day is not asked
+/// here: the window shows such a date as it stands.
+bool has_date(const std::string& record) {
+    const std::string_view date = ritaglia(record, 1, kDateLength);
+    return date.size() == kDateLength &&
+           std::ranges::all_of(date, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Both labels without a period.
+PeriodTexts period_not_found() {
+    return {texts::kNotFound.bytes(), texts::kNotFound.bytes()};
+}
+
+/// Run kind and date of a period record. Without a whole date the ninth character proves nothing,
+/// so neither of the two is shown.
+PeriodTexts period_texts(const std::string& record) {
+    if (!has_date(record)) {
+        return period_not_found();
+    }
+    // A ninth character of "0" marks an additional run; any other character counts as a normal
+    // run.
+    const bool additional = ritaglia(record, kRunKindPosition, 1) == "0";
+    return {(additional ? texts::kAdditionalRun : texts::kNormalRun).bytes(),
+            slashed_date(record)};
 }
 
 }  // namespace
@@ -73,16 +113,8 @@
     window().set_caption(texts::kCaption.bytes());
     FAIOPEN(kPeriod);
     // A result of 1 means no record; both the run kind and the date then show the not-found text.
-    if (LEGGIREC(kPeriod, 1) == 1) {
-        show_period(texts::kNotFound.bytes(), texts::kNotFound.bytes());
-        return;
-    }
-    const std::string& record = record_buffer(kPeriod);
-    // A ninth character of "0" marks an additional run; any other character counts as a normal
-    // run.
-    const bool additional = ritaglia(record, 9, 1) == "0";
-    show_period((additional ? texts::kAdditionalRun : texts::kNormalRun).bytes(),
-                slashed_date(record));
+    const bool missing = LEGGIREC(kPeriod, 1) == 1;
+    show_period(missing ? period_not_found() : period_texts(record_buffer(kPeriod)));
 }
 
 void show_window() {
